Concave mesh colliders pass triangles with no area, such as three corners on one line, straight to Bullet, where they have no valid surface normal. Leave such triangles out once the scale is applied. If none remain, use the collider's box with the existing warning.

For a concave mesh, BuildMesh asks TrianglesUsable about the list and then hands every triple of scaled vertices to addTriangle. Nothing there looks at the shape of a triangle. If its corners coincide or lie on one line, it still goes into the btTriangleMesh, although the cross product of its edges is zero and it has no normal. Bullet probably divides by that zero length when it works out a contact. Imported meshes can contain such slivers, and a scale of 0 on one axis can create them from sound triangles.

The test therefore has to run on the scaled corners, which is why I do not put it in TrianglesUsable, as that function sees only the unscaled MeshCollider. I also do not want to reject the whole list for one bad triangle, because the others still describe the surface. The check compares the squared cross product with the squared edge lengths, which amounts to a sine of about 1e-6 at the first corner. A fixed minimum area would discard small but well-shaped triangles.

Take the corners (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today that triangle is added; with the check the cross product is 0, which is not above 4e-12, so it is skipped. A right triangle with legs of 0.001 has a squared cross product of about 1e-12 against a limit of about 1e-24, so it stays.

Skipping can leave the mesh empty, and I do not want to build a btBvhTriangleMeshShape over nothing. The fallback therefore depends on the number of triangles kept, which is also 0 when TrianglesUsable fails, so both cases share the same warning, box and center. The empty mesh is released there, since the box does not need it. The caller notices a difference for a mesh made up entirely of flat triangles: it now gets a box built from d.size, which may not match its vertices. The hull path returns earlier and is unaffected. A test should pin down a mixed list that keeps its good triangle, a list with only collinear corners, and an upright triangle flattened by a zero scale.

@@ -41,6 +41,14 @@
   return std::all_of(m.triangles.begin(), m.triangles.end(), [n](int32_t i) { return i >= 0 && i < n; });
 }
 
+// True when the corners share a point or a line, which leaves the triangle without a normal. The
+// limit is relative to the edges (a sine of 1e-6), so small triangles of good shape are kept.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  return ab.cross(ac).length2() <= 1e-12f * ab.length2() * ac.length2();
+}
+
 BuiltShape BuildMesh(const MeshCollider& m, const ShapeDesc& d, const glm::vec3& scale, bool convexOnly) {
   BuiltShape out;
   // A hull needs only the vertices, so the triangle list is not checked on this path.
@@ -55,16 +63,21 @@
     out.shape = std::move(hull);
     return out;
   }
-  if (!TrianglesUsable(m)) {
+  out.mesh = std::make_unique<btTriangleMesh>();
+  const size_t count = TrianglesUsable(m) ? m.triangles.size() : 0;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    const btVector3 a = ToBt(m.vertices[m.triangles[i]] * scale);
+    const btVector3 b = ToBt(m.vertices[m.triangles[i + 1]] * scale);
+    const btVector3 c = ToBt(m.vertices[m.triangles[i + 2]] * scale);
+    if (!HasNoArea(a, b, c)) out.mesh->addTriangle(a, b, c, false);
+  }
+  if (out.mesh->getNumTriangles() == 0) {
+    out.mesh.reset();
     log::Warning("WARNING: MeshCollider on " + m.GetObject().Name() + " has no usable triangles; using its box");
     out.shape = MakeBox(d.size * scale * 0.5f);
     out.localCenter = d.center;
     return out;
   }
-  out.mesh = std::make_unique<btTriangleMesh>();
-  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
-    out.mesh->addTriangle(ToBt(m.vertices[m.triangles[i]] * scale), ToBt(m.vertices[m.triangles[i + 1]] * scale),
-                          ToBt(m.vertices[m.triangles[i + 2]] * scale), false);
   // Bullet refers to the triangle mesh without owning it, so out.mesh has to live as long as the
   // shape is used.
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
